Books for a period that starts some way into a month are slower to open than they need to be. The opening holdings are built from the kept month, and every ledger row since then costs its own look-up of the card's kept type. Cards whose type has to be found afterwards come back row by row, and reconcile then copies the whole opening list just to join the period's rows to it. The work should grow with the number of cards, not with their ledger rows, and reconcile should not copy the opening. All figures and card types must stay exactly as they are.

The opening holdings of a period come from openingGroups. When a kept month is not later than the requested day, it runs the statement from keptOpeningSql with three binds: the kept month, the day, and the highest row the kept sums cover. Otherwise it runs openingSql over the ledger. The first path exists so that the books need not read the whole ledger. It is also the path where I find avoidable work.

In keptOpeningSql the common table moves holds the ledger changes since the kept month. I take movesSinceKeptSql to yield one row per ledger row, because nothing in this statement sums its output before use. The parts table then reads moves directly, and for each of its rows runs a subquery on ledger_holdings for the card type kept with that card. A card with many swipes since the first of the month therefore has the same type looked up once per swipe, always with the same answer.

The last arm of the statement has a related problem. It selects the cards whose kept type is NULL, or which appear in changed, and returns visits, cents, bonus and bonus_visits without any aggregation. Each kept row and each later change of such a card becomes a separate result row. readGroups then turns each of them into a ScanRow with its own strings, and the card's type is resolved again for each one when reconcile or holdingsAsOf adds it up.

The third cost is in reconcile. It holds opening as a const Expected, initialises rows from opening.value(), and then appends during.value(). QList is implicitly shared, so the initialisation is cheap, but the append needs a list of its own while opening still owns the data. That detaches rows and copies every opening ScanRow, after which the period's rows are copied as well.

These costs matter because of who asks. The day closing calls reconcile with a period of one day, so towards the end of a month its opening covers nearly a month of rows after the kept holdings. The cost of closing a day thus climbs through the month, although the number of card types in the result hardly changes.

Take a card 1001, kept on 2024-05-01 with a known type and 10000 cents, which then has 20 swipes of 100 cents before 2024-05-31. Today moves gives 20 rows for it, so the type subquery runs 20 times, and parts holds 21 rows that sum to 8000. With the changes summed per card first, there is one row of -2000, the subquery runs once, and parts holds two rows that sum to the same 8000.

Now take card 2002, enrolled on 2 May with 5000 cents and then swiped four times for 500. It has no kept row, and its enrolment puts it in changed, so today it comes back as five rows: 5000 and four times -500. All five become ScanRow objects and are resolved separately. With the last arm grouped by card, it comes back as one row with 3000 cents, and the type it counts under is found in the same way as before.

I therefore put a summed table, moved, between moves and parts, and let parts read from moved. The sums belong there rather than in movesSinceKeptSql, because that function may serve other statements that do their own grouping, and changing its rows would widen the change. Summing before the subquery is what saves the look-ups; a GROUP BY only at the end would reduce the returned rows but still probe the kept table once per ledger row.

Grouping the last arm by card is safe because the type belongs to the card. The kept row and the moved row of one card get the same card_type, since the subquery reads the same kept row, and membership in changed also depends on the card alone. A card can therefore never be split between the two arms. Addition does the rest: the sums reaching the C++ side equal what the separate rows added up to.

One tempting further step is to drop cards whose sums are all zero, such as members cancelled since the kept month. I do not do that. Both reconcile and holdingsAsOf create a map entry for a card's type even when the holding is zero, so a HAVING clause could make a type vanish from the result. The grouped arm keeps such a card as one row of zeros, and the set of card types stays the same.

For the copy, I let readGroups append to a list the caller owns and return a Status, and openingGroups and periodGroups pass that list through. reconcile declares one list, fills it with the opening and then with the period's rows. Moving the opening list out of a non-const Expected would also avoid the larger copy, but it would still copy the period's rows on append, and two lists would remain where one is enough.

The failure behaviour needs care, because a failed or cancelled read can now leave some rows in the caller's list. Both callers return at once on a failed Status and never look at the list, so nothing partial gets out. The text for a cancelled read stays as it is. The order also stays: a failure of the opening is returned before the period is read, and inPeriod is still set per row, so opening and period rows remain distinguishable in the shared list.

Cancellation is polled only when a result row arrives. Grouping the last arm means its rows appear after that arm has been aggregated, so a cancel during that work is noticed slightly later. The first arm already groups by card_type and behaves this way today, so I accept it. The extra GROUP BY also costs a sort or a temporary index, which should be cheaper than one probe of the kept table per ledger row, though the query plan deserves a look on a large file.

A test should keep a month's holdings, then write several swipes for a kept card, an enrolment with swipes for a new card, and a cancellation. It should compare holdingsAsOf for a day later in that month with the result on a copy of the file without kept months, which takes the openingSql path. Equal maps, including the entry whose holding is zero, pin down both the sums and the card types. A reconcile over the following days should also still satisfy holds().

@@ -518,11 +518,12 @@
     bool walkIn() const { return !typed && card.isEmpty(); }
 };
 
-Expected<QList<ScanRow>> readGroups(const QString &path, const QString &password,
-                                    const QString &sql, const QVariantList &binds, bool inPeriod,
-                                    const std::atomic_bool *cancel)
-{
-    QList<ScanRow> rows;
+// Appends the groups sql reads to rows, so that the opening and the period share one list
+// without a copy of either. After a failure rows may hold a part of them: not to be used.
+Status readGroups(const QString &path, const QString &password, const QString &sql,
+                  const QVariantList &binds, bool inPeriod, const std::atomic_bool *cancel,
+                  QList<ScanRow> &rows)
+{
     bool cancelled = false;
     const Status s = rs().querySnapshot(path, password, sql, binds, [&](const QVariantList &row) {
         if (cancel && cancel->load()) {
@@ -550,7 +551,7 @@
         return s;
     if (cancelled)
         return Status::failure(QStringLiteral("已取消"));
-    return rows;
+    return Status::success();
 }
 
 // --- the holdings kept at the first moment of recent months -----------------------------------
@@ -631,9 +632,11 @@
 }
 
 // The holdings at ?2 from those kept at ?1, as the books read them: summed by the card type kept
-// with each card where no row since the keeping can have changed it; per card, to be named
-// apart, for the cards whose type was not known then or may have changed since, and for the rows
-// of cards not kept at all.
+// with each card where no row since the keeping can have changed it; one row a card, to be named
+// apart, for the cards whose type was not known then or may have changed since, and for the
+// cards not kept at all. The rows since the keeping are summed per card first (moved), so that
+// the kept type is looked up once a card, not once a ledger row. A card whose sums come to zero
+// still has its row: its type is named in the books all the same.
 QString keptOpeningSql(const LedgerShape &shape)
 {
     return QStringLiteral(
@@ -642,15 +645,18 @@
                .arg(typeChangingKindsList()) +
            movesSinceKeptSql(shape) +
            QStringLiteral(
-               "), parts AS (SELECT h.card AS card, h.card_type AS card_type, h.visits AS visits, "
+               "), moved AS (SELECT card, sum(visits) AS visits, sum(cents) AS cents, "
+               "sum(bonus) AS bonus, sum(bonus_visits) AS bonus_visits FROM moves GROUP BY card), "
+               "parts AS (SELECT h.card AS card, h.card_type AS card_type, h.visits AS visits, "
                "h.cents AS cents, h.bonus AS bonus, h.bonus_visits AS bonus_visits FROM "
                "ledger_holdings h WHERE h.month = ?1 UNION ALL SELECT m.card, (SELECT h.card_type "
                "FROM ledger_holdings h WHERE h.month = ?1 AND h.card = m.card), m.visits, "
-               "m.cents, m.bonus, m.bonus_visits FROM moves m) "
+               "m.cents, m.bonus, m.bonus_visits FROM moved m) "
                "SELECT 1, '', card_type, sum(visits), sum(cents), sum(bonus), sum(bonus_visits) "
                "FROM parts WHERE card_type IS NOT NULL AND card NOT IN changed GROUP BY card_type "
-               "UNION ALL SELECT 0, card, '', visits, cents, bonus, bonus_visits FROM parts "
-               "WHERE card_type IS NULL OR card IN changed");
+               "UNION ALL SELECT 0, card, '', sum(visits), sum(cents), sum(bonus), "
+               "sum(bonus_visits) FROM parts WHERE card_type IS NULL OR card IN changed "
+               "GROUP BY card");
 }
 
 // What the cards held at the first moment of day, by type: every row before it summed per card
@@ -671,9 +677,9 @@
     return sql;
 }
 
-Expected<QList<ScanRow>> openingGroups(const QString &path, const QString &password,
-                                       const LedgerShape &shape, const QDate &day,
-                                       const std::atomic_bool *cancel)
+// Appends what the cards held at the first moment of day to rows.
+Status openingGroups(const QString &path, const QString &password, const LedgerShape &shape,
+                     const QDate &day, const std::atomic_bool *cancel, QList<ScanRow> &rows)
 {
     const Expected<QList<Kept>> kept = keptMonths(path, password);
     if (!kept)
@@ -683,9 +689,9 @@
         if (it->month > at)
             continue;
         return readGroups(path, password, keptOpeningSql(shape), {it->month, at, it->upto}, false,
-                          cancel);
-    }
-    return readGroups(path, password, openingSql(shape), {stamp(day)}, false, cancel);
+                          cancel, rows);
+    }
+    return readGroups(path, password, openingSql(shape), {stamp(day)}, false, cancel, rows);
 }
 
 // The period's rows through their time index, per card type, method and kind.
@@ -705,11 +711,13 @@
     return sql;
 }
 
-Expected<QList<ScanRow>> periodGroups(const QString &path, const QString &password,
-                                      const LedgerShape &shape, const QDate &from, const QDate &end,
-                                      const std::atomic_bool *cancel)
-{
-    return readGroups(path, password, periodSql(shape), {stamp(from), stamp(end)}, true, cancel);
+// Appends the groups of the rows from from to before end to rows.
+Status periodGroups(const QString &path, const QString &password, const LedgerShape &shape,
+                    const QDate &from, const QDate &end, const std::atomic_bool *cancel,
+                    QList<ScanRow> &rows)
+{
+    return readGroups(path, password, periodSql(shape), {stamp(from), stamp(end)}, true, cancel,
+                      rows);
 }
 
 // Where one period group's change goes among the movements.
@@ -742,17 +750,15 @@
     const Expected<LedgerShape> shape = shapeOf(path, password);
     if (!shape)
         return shape.status();
-    // The holdings at the period's first moment, then its rows; the closing holdings are both.
-    const Expected<QList<ScanRow>> opening =
-        openingGroups(path, password, *shape, period.from, cancel);
-    if (!opening)
-        return opening.status();
-    const Expected<QList<ScanRow>> during =
-        periodGroups(path, password, *shape, period.from, period.to.addDays(1), cancel);
-    if (!during)
-        return during.status();
-    QList<ScanRow> rows = opening.value();
-    rows.append(during.value());
+    // The holdings at the period's first moment, then its rows, read into one list; the closing
+    // holdings are both.
+    QList<ScanRow> rows;
+    if (Status r = openingGroups(path, password, *shape, period.from, cancel, rows); !r)
+        return r;
+    if (Status r = periodGroups(path, password, *shape, period.from, period.to.addDays(1), cancel,
+                                rows);
+        !r)
+        return r;
     CardTypes types(path, password);
     if (Status r = types.resolveAll(rows); !r)
         return r;
@@ -889,14 +895,14 @@
     const Expected<LedgerShape> shape = shapeOf(path, password);
     if (!shape)
         return shape.status();
-    const Expected<QList<ScanRow>> rows = openingGroups(path, password, *shape, day, nullptr);
-    if (!rows)
-        return rows.status();
+    QList<ScanRow> rows;
+    if (Status r = openingGroups(path, password, *shape, day, nullptr, rows); !r)
+        return r;
     CardTypes types(path, password);
-    if (Status r = types.resolveAll(*rows); !r)
+    if (Status r = types.resolveAll(rows); !r)
         return r;
     QMap<QString, Holding> out;
-    for (const ScanRow &r : *rows)
+    for (const ScanRow &r : std::as_const(rows))
         out[types.typeOf(r)] += r.group.change();
     return out;
 }
